Building the contact sheet does far more work per screenshot than it needs to. Each file is read one character at a time into freshly allocated memory, and the shrinking step recomputes a full pixel index for every single sample, over a million times for one 800 by 480 shot. Every name costs two such shots, so large galleries are needlessly slow. Make reading and shrinking the screenshots cheaper. The picture must stay byte for byte the same, including the rounding, cropping of larger shots, handling of smaller ones, and blank places for files that cannot be opened or decoded.

Two pieces of code run once per screenshot: load reads and decodes the file, and paste averages the decoded picture down into the sheet. writeContactSheet calls load twice per name, once for the "en" folder and once for "zh", so whatever is wasted in these two functions is multiplied by twice the number of names. The work around them is small by comparison: one line of HTML per name and some coordinate arithmetic.

In paste, the innermost statement computes sx and sy, multiplies sy by picture.getPixelsWide(), scales by 4 and adds the channel, all for one byte. A full 200 by 120 thumbnail has 24,000 pixels with 4 channels and 16 samples each, which makes 1,536,000 such index computations. The destination is written through sheet.pixels as bytes, and byte writes may alias almost anything, so the compiler probably cannot keep the picture width or the data pointers in registers with confidence.

The loop order also works against the machine. The channel loop sits outside the dy and dx loops, so each 4 by 4 block is visited four times, once per channel, and each visit jumps across four source rows. The samples that sit next to each other in memory are the four channels of one pixel and then the next pixel, and the present order never reads them in that sequence.

I want to walk the source in memory order instead. For each thumbnail row I keep one array of running sums, with one entry per channel of each thumbnail pixel. Each of the kShrink source rows is read from left to right with a single advancing pointer, and every byte is added to its entry. When the rows of the block are done, the sums are divided and written to the sheet. Strides are computed once, outside the loops, and both the source and destination pointers move by a whole stride, so no multiplication is left per sample.

The arithmetic has to stay exact. Suppose a block has a red value of 255 in eight samples and 0 in the other eight. The present code adds them to 2040 and divides by 16, which gives 127 because integer division drops the half. The new code collects the same sixteen bytes in a different order, reaches 2040 as well, and divides by kBlockSamples, which is also 16, so it writes 127. The sums become std::uint32_t; 4080 is the largest possible value, and an unsigned division by 16 is a plain shift.

Pictures that are not a multiple of four wide need care, because a moving pointer could drift. For a picture 790 pixels wide, w is 197, so one source row contributes 197 times 16, or 3152 bytes, while the stride is 790 times 4, or 3160 bytes. If I let the sampling pointer simply run on, it would start the next row 8 bytes early. That is why sample is reset from the row start each time and the row start alone advances by srcStride. The same separation handles pictures wider than the thumbnail allows, where the stride skips the cropped part.

The sums array can have a fixed size of kThumbW times kChannels, because w is capped at kThumbW by the std::min above it. It lives on the stack, so paste allocates nothing. If a picture is under four pixels wide or high, w or h is 0 and nothing is written, exactly as now.

The other cost is in load. Building the vector from a pair of istreambuf_iterator objects fetches the file character by character, and since these are input iterators the vector cannot know the final length, so it reallocates and copies as it grows. It then frees everything on return and starts again for the next file. I replace this with in.read on a buffer that the caller owns and passes in, so that the memory reached for one shot is reused for the next.

I considered asking for the file size first and resizing the vector to fit. That adds another call that can fail, and resizing a cleared vector fills it with zeros for every file just before the read overwrites them. A loop that enlarges the buffer by kReadChunk only when it is full avoids both. With a chunk of 1,048,576 bytes, a file of 2,500,000 bytes takes three reads and leaves the buffer at 3,145,728 bytes; a following file of 900,000 bytes then fits in one read with no resizing.

Because the buffer is not shrunk, it can still hold the tail of an earlier file after a shorter one is read. The decoder must therefore receive a span of exactly used bytes and not the whole buffer. ImageDecoder::decode already takes a std::span of constant bytes, so this needs no copy. Reusing the memory afterwards is probably safe, since decode is the immediate variant and decodeDeferred is the one that takes ownership of its bytes; Texture2D holds its own pixel vector.

Failure handling keeps its shape. If a file cannot be opened, the stream is already in a failed state, the loop body does not run, used stays 0, and the decoder gets an empty span where it used to get an empty vector. It returns null for that, and the place keeps the fill value. One corner differs: an error in the middle of reading can probably escape today as an exception from the stream buffer in some standard libraries, whereas in.read records it in the stream state, the loop ends, and a truncated file is treated as undecodable.

A test should compare contact_sheet.png decoded to pixels against values worked out by hand, since the output is meant to be identical. Useful inputs are an 800 by 480 shot with a varied pattern, a 790 pixel wide one to catch stride mistakes, one larger than 800 by 480 for cropping, and a missing Chinese file. For the shared buffer, a big file followed by a smaller one and then by a damaged one shows that no bytes leak from one shot into the next.

@@ -10,10 +10,13 @@
 #include "engine/image/ImageDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <vector>
 
 namespace gallery {
@@ -21,17 +24,33 @@
 namespace {
 
 constexpr int kShrink = 4;
+// Source pixels averaged into one thumbnail pixel, and the bytes of one RGBA pixel.
+constexpr std::uint32_t kBlockSamples = kShrink * kShrink;
+constexpr std::size_t kChannels = 4;
 // Thumbnails are 200 by 120, the size of an 800 by 480 shot divided by four.
 constexpr int kThumbW = 800 / kShrink;
 constexpr int kThumbH = 480 / kShrink;
 constexpr int kGap = 6;
 constexpr int kPairsPerRow = 4;
 
-eng::Ptr<eng::Texture2D> load(const std::filesystem::path& path)
+// How much the read buffer grows by whenever a file fills it.
+constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// Reads the file into `buffer` and decodes it. The buffer is never shrunk, so one buffer can
+// serve many files; the decoder is given only the bytes that belong to this one.
+eng::Ptr<eng::Texture2D> load(const std::filesystem::path& path, std::vector<std::uint8_t>& buffer)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return eng::ImageDecoder::decode(bytes, path.string());
+    std::size_t used = 0;
+    // A file that cannot be opened skips the loop, and the decoder turns down the empty input.
+    while (in) {
+        if (used == buffer.size()) {
+            buffer.resize(used + kReadChunk);
+        }
+        in.read(reinterpret_cast<char*>(buffer.data() + used), static_cast<std::streamsize>(buffer.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    return eng::ImageDecoder::decode(std::span<const std::uint8_t>(buffer.data(), used), path.string());
 }
 
 // Box-filtered copy of `picture` with its top-left corner at (x, y) of the sheet.
@@ -41,25 +60,35 @@
     // whole blocks reach: 790 pixels give 197 columns, so no read passes the edge.
     const int w = std::min(kThumbW, picture.getPixelsWide() / kShrink);
     const int h = std::min(kThumbH, picture.getPixelsHigh() / kShrink);
-    const auto& src = picture.getPixels();
+    const std::size_t rowValues = static_cast<std::size_t>(w) * kChannels;
+    const std::size_t srcStride = static_cast<std::size_t>(picture.getPixelsWide()) * kChannels;
+    const std::size_t sheetStride = static_cast<std::size_t>(sheet.width) * kChannels;
+    // The caller must pick x and y so that the copy fits on the sheet.
+    const std::uint8_t* from = picture.getPixels().data();
+    std::uint8_t* to = sheet.pixels.data() + static_cast<std::size_t>(y * sheet.width + x) * kChannels;
+    // One running sum per channel of each thumbnail pixel in the current row. Source rows are
+    // added one after another, so the picture is read in memory order.
+    std::array<std::uint32_t, kThumbW * kChannels> sums;
     for (int ty = 0; ty < h; ++ty) {
-        for (int tx = 0; tx < w; ++tx) {
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < kShrink; ++dy) {
-                    for (int dx = 0; dx < kShrink; ++dx) {
-                        const int sx = tx * kShrink + dx;
-                        const int sy = ty * kShrink + dy;
-                        sum += src[static_cast<std::size_t>((sy * picture.getPixelsWide() + sx) * 4 + c)];
+        sums.fill(0);
+        for (int dy = 0; dy < kShrink; ++dy) {
+            const std::uint8_t* sample = from;
+            for (std::size_t at = 0; at < rowValues; at += kChannels) {
+                for (int dx = 0; dx < kShrink; ++dx) {
+                    for (std::size_t c = 0; c < kChannels; ++c) {
+                        sums[at + c] += *sample++;
                     }
                 }
-                const std::size_t at = static_cast<std::size_t>(((y + ty) * sheet.width + x + tx) * 4 + c);
-                // Sixteen samples of at most 255 sum to 4080, so the average fits a byte; the
-                // division rounds down. The caller must pick x and y so that the copy fits on the
-                // sheet.
-                sheet.pixels[at] = static_cast<std::uint8_t>(sum / (kShrink * kShrink));
             }
+            // The stride also skips the pixels beyond the last whole or uncropped block.
+            from += srcStride;
         }
+        // Sixteen samples of at most 255 sum to 4080, so the average fits a byte; the division
+        // rounds down.
+        for (std::size_t at = 0; at < rowValues; ++at) {
+            to[at] = static_cast<std::uint8_t>(sums[at] / kBlockSamples);
+        }
+        to += sheetStride;
     }
 }
 
@@ -94,6 +123,8 @@
     std::ofstream html(root / "index.html");
     html << "<!doctype html><meta charset=utf-8><title>Gallery</title>\n"
             "<p><img src=contact_sheet.png>\n<table>\n";
+    // Shared by all the shots, so it stops growing once it has room for the largest file.
+    std::vector<std::uint8_t> fileBuffer;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int x = static_cast<int>(i % kPairsPerRow) * (2 * kThumbW + 3 * kGap) + kGap;
         const int y = static_cast<int>(i / kPairsPerRow) * (kThumbH + kGap) + kGap;
@@ -101,7 +132,7 @@
             const char* folder = lang == 0 ? "en" : "zh";
             // A shot that cannot be decoded leaves its place at the fill value, and the others
             // keep their positions.
-            if (eng::Ptr<eng::Texture2D> picture = load(root / folder / (names[i] + ".png"))) {
+            if (eng::Ptr<eng::Texture2D> picture = load(root / folder / (names[i] + ".png"), fileBuffer)) {
                 paste(sheet, *picture, x + lang * (kThumbW + kGap), y);
             }
         }
